Keep the status override in step with the list in the "Completed Applications" grid. If a status is chosen and Refresh is then pressed, saving an override swaps the unfinished applications for the list of that status, and the user loses the list being worked on. An override that is open while the grid gets a new list still offers the old list's applications. Closing the queue does not hide the override either.

After Refresh no status should be chosen. An open override should offer what the grid holds, keeping the chosen application if it is still listed. Closing the queue should hide the override.

The override and the grid are tied together in two ways, and both ties can break. ComboBox334 tells SaveOverrideClick whether a list chosen by status has to be fetched again, and overrideIds_ holds the applications that ComboBox5 offers. RefreshNewMemClick replaces the list without touching the first, and listQueue replaces it without touching the second.

The first break is the one that costs the user the list. RefreshNewMemClick calls listQueue with unfinishedApplications and leaves ComboBox334 as it was. SaveOverrideClick ends with a test on ComboBox334->currentIndex() and calls ComboBox334Change when that index is 0 or more. Suppose "Waiting" is chosen, Refresh is pressed, and the grid shows waiting, busy and rejected applications together. An override of any of them then runs ComboBox334Change, and the grid ends up with the waiting ones only. The box also reads "Waiting" above a list that is not limited to that status.

I fix this by setting ComboBox334 to -1 in RefreshNewMemClick. In the same example the index is then -1 at the end of SaveOverrideClick, ComboBox334Change is not called, and the unfinished list stays in the grid with the new status written into its row by setCell. An alternative is a separate record of which list is shown, but then the box would still name a status that the grid does not follow. Clearing the box repairs the display and the decision with one statement.

The position of that statement matters. I clear the box after listQueue returns, because the query can throw a db::Error. In that case the old list is still in the grid, and the box should go on naming the status it was chosen by. Setting the index from code does not emit QComboBox::activated, which Qt reserves for the user's own choice, so no second query starts from it.

The second break is in listQueue, which ends with NewMemGrid->fill and does nothing about an override that is open at that moment. Suppose the override is opened over applications 101, 102 and 103, 102 is chosen, and Refresh then brings 104, 105 and 102. Under the present lines ComboBox5 still offers 101, 102 and 103. Saving 101 would change an application that the grid no longer holds, and 104 cannot be chosen until OverRide is pressed again, which also clears Memo36.

With the new lines listQueue reads the chosen tranid before anything is cleared, and offerEntries builds the entries anew from the grid. ComboBox5 then offers 104, 105 and 102, and its index moves from 1 to 2, so 102 stays chosen. The status in ComboBox12 and the text in Memo36 are left alone, since a half-written rejection note should survive a press of Refresh. Simply hiding the override whenever the list changes would be shorter, but it would throw that text out of sight, and the next press of OverRide would clear it.

When the chosen application is missing from the new list, no entry is selected. That is deliberate: picking a neighbour by position would aim the override at somebody else's application. The user sees an empty entry box and has to choose again before a save can go anywhere. A tranid of 0 stands for no choice in that call, which fits because the signup code uses 0 for "none" in the same sense.

The same panel also serves to show the note of a rejected application, and there the entry list has to stay empty. An empty overrideIds_ is not a safe sign of that use, because an override over a status with no applications has no ids either, and it should be filled again when the next list has some. I therefore mark the panel itself with a dynamic property: OverRideClick sets it to true, the rejected branch of NewMemGridSelectCell sets it to false, and listQueue follows the grid only while it is true. A property also spares a new member in the class declaration, so nothing outside these functions has to change.

The loop that fills ComboBox5 and overrideIds_ moves from OverRideClick into offerEntries, because two callers now need it. Both lists have to be cleared and filled together, as blank rows make grid row and entry number differ, and one function is the best guard for that. OverRideClick passes 0, so it still preselects nothing, and it still clears Memo36 and the status as before. The comment in buildQueue that names the place where ComboBox5 is filled has to follow the move.

The last gap is NewAppCloseClick. It hides AccNewMem and closes the panel that holds it, but StatOverRide is a separate child of BranchNewPanel, so hiding the queue does not hide it. It keeps its own shown state, and it would probably lie over the branch capture when that panel is opened next, with entries from a queue that is gone. Hiding it explicitly settles this for the override and for a rejection note alike. listQueue also tests isHidden, so a panel closed this way is not filled behind the user's back.

I leave one present behaviour as it is. When no status is chosen, an overridden row stays in the grid with its new status instead of being fetched again, so an application set to "Completed" remains in the unfinished list until the next Refresh. The user sees the result of the save in the row, and changing that is a separate question.

A test should choose a status, press Refresh, save an override, and check that ComboBox334 is at -1 and that applications of other statuses are still in the grid. A second should replace the list under an open override, once with the chosen application still listed and once without it, and check the entries, the index and the text in Memo36. It should also pass through an empty list and back, and repeat the refresh with a rejection note open, where ComboBox5 must stay empty. A last check closes the queue and expects StatOverRide->isHidden().

@@ -32,6 +32,29 @@
 constexpr int kIdColumn = 8;
 constexpr int kStatusColumn = 7;
 const QString kHeadOffice = QStringLiteral("Head Office");
+// A property of StatOverRide: true while the panel offers the grid's applications for an override,
+// false while it only shows a rejection note.
+constexpr char kOffersEntries[] = "offersEntries";
+
+// Offers the applications now in the grid as the override's entries, with the application `chosen`
+// selected when it is among them; 0 selects none.
+void offerEntries(const ui::StringGrid& grid, QComboBox* box, std::vector<qlonglong>& ids, qlonglong chosen) {
+    ids.clear();
+    box->clear();
+    int entry = -1;
+    // Row 0 holds the headings. Blank rows are skipped, so grid row and entry number can differ:
+    // with row 2 blank, row 3 becomes entry 1. The ids are therefore filled in step with the box
+    // and have to be cleared together with it.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cell(0, row).isEmpty()) continue;
+        const qlonglong tranid = grid.cell(kIdColumn, row).toLongLong();
+        if (tranid == chosen) entry = int(ids.size());
+        box->addItem(grid.cell(0, row) + QLatin1Char(' ') + grid.cell(1, row));
+        ids.push_back(tranid);
+    }
+    // A box that gets its first item selects it by itself, so the index is set in every case.
+    box->setCurrentIndex(entry);
+}
 
 }  // namespace
 
@@ -71,7 +94,7 @@
     ui::label(p, "", QStringLiteral("Status"), 16, 74);
     ComboBox12 = ui::combo(p, "ComboBox12", 120, 71, 140, 21, false);
     // Both status boxes take their entries from the same list, so a status set by override can
-    // also be picked as a filter. ComboBox5 stays empty here because OverRideClick fills it from
+    // also be picked as a filter. ComboBox5 stays empty here because offerEntries fills it from
     // the grid.
     ComboBox12->addItems(signup::kStatuses);
     ComboBox12->setCurrentIndex(-1);
@@ -115,6 +138,13 @@
                                  paid ? r.amountPaid : QString()});
     }
     NewMemGrid->fill(std::move(rows));
+    // An open override follows the new list. The chosen application stays chosen while it is still
+    // listed; the status and the note typed so far are kept either way.
+    if (!StatOverRide->isHidden() && StatOverRide->property(kOffersEntries).toBool()) {
+        const int entry = ComboBox5->currentIndex();
+        const qlonglong chosen = entry < 0 ? 0 : overrideIds_[size_t(entry)];
+        offerEntries(*NewMemGrid, ComboBox5, overrideIds_, chosen);
+    }
 }
 
 // Opens the queue for a head office user. At another branch no list is shown, yet the audit row is
@@ -157,10 +187,13 @@
 }
 
 // Fetches the unfinished applications, whatever status is chosen in ComboBox334, and shows them
-// without paid amounts.
+// without paid amounts. No status is chosen afterwards.
 void BranchNewPanel::RefreshNewMemClick() {
     w.session.touch();
     listQueue(signup::unfinishedApplications(w.db()), false);
+    // Only now, as a failed query leaves the old list in the grid. A status left in the box would
+    // make SaveOverrideClick replace this list with the one of that status.
+    ComboBox334->setCurrentIndex(-1);
 }
 
 // Acts on the whole row, whichever column was clicked. The status is read anew from the database
@@ -179,6 +212,8 @@
         if (now.status == QLatin1String("Rejected")) {
             // The panel serves here only to show the note. With the entry list and the ids
             // emptied, no entry is selected and SaveOverrideClick returns at its first test.
+            // A new list in the grid must not fill them again while the note shows.
+            StatOverRide->setProperty(kOffersEntries, false);
             overrideIds_.clear();
             ComboBox5->clear();
             ComboBox12->setCurrentIndex(-1);
@@ -210,18 +245,9 @@
 // status must both be chosen before SaveOverrideClick acts.
 void BranchNewPanel::OverRideClick() {
     w.session.touch();
-    overrideIds_.clear();
-    ComboBox5->clear();
     Memo36->clear();
-    // Row 0 holds the headings. Blank rows are skipped, so grid row and entry number can differ:
-    // with row 2 blank, row 3 becomes entry 1. overrideIds_ is therefore filled in step with
-    // ComboBox5 and has to be cleared together with it.
-    for (int row = 1; row < NewMemGrid->rowCount(); ++row) {
-        if (NewMemGrid->cell(0, row).isEmpty()) continue;
-        ComboBox5->addItem(NewMemGrid->cell(0, row) + QLatin1Char(' ') + NewMemGrid->cell(1, row));
-        overrideIds_.push_back(NewMemGrid->cell(kIdColumn, row).toLongLong());
-    }
-    ComboBox5->setCurrentIndex(-1);
+    offerEntries(*NewMemGrid, ComboBox5, overrideIds_, 0);
+    StatOverRide->setProperty(kOffersEntries, true);
     ComboBox12->setCurrentIndex(-1);
     StatOverRide->show();
     StatOverRide->raise();
@@ -268,7 +294,8 @@
     for (int row = 1; row < NewMemGrid->rowCount(); ++row)
         if (NewMemGrid->cell(kIdColumn, row) == QString::number(tranid)) NewMemGrid->setCell(kStatusColumn, row, status);
     // A list chosen by status is fetched again, since the application may no longer belong in it:
-    // one set to "Rejected" should leave the "Waiting" list.
+    // one set to "Rejected" should leave the "Waiting" list. The opening list and the one of
+    // RefreshNewMemClick have no status chosen and stay in the grid.
     if (ComboBox334->currentIndex() >= 0) ComboBox334Change();
 }
 
@@ -278,8 +305,10 @@
 }
 
 // Undoes both steps of NewMembers1Click: hides the queue, then closes the panel that holds it.
+// StatOverRide is a child of that panel and not of the queue, so it has to be hidden by itself.
 void BranchNewPanel::NewAppCloseClick() {
     w.session.touch();
+    StatOverRide->hide();
     AccNewMem->hide();
     w.closePanel(this);
 }
